A probe report does not help enough when a realtime check fails. It lists a place once however many calls came from it, so one stray allocation looks the same as a flood. Calls from new places after the store has filled are missing from it without a word. Frames without an exported symbol are named only inside the test executable, and callers that were inlined do not appear in those names. The report should give the number of calls for each place, say how many calls of which kind came from places it did not keep, and name such frames in other modules too, inlined callers included.

The report is what a developer reads after a realtime check has failed. Both the safety test and the under-load test take `probe.counts()` and `probe.report()` from the same probe. The counts say how bad it is and the report says where it happens, but today the two cannot be connected. I want the text to account for every call that the counters hold.

The first cause is in `note()`. It increments a counter, writes the new stack into the next free slot of `recorded`, and advances `numRecorded` only if no earlier record matches. A repeated call therefore leaves no trace beyond the total. The matching record is found at that moment, but nothing is stored in it.

The second cause is the condition `numRecorded < RealtimeProbe::maxRecorded` around that whole block. Once the store is full, `note()` only counts. `maxRecorded` is 8, so eight places that allocate early are enough to hide a mutex lock that comes later. `counts()` then shows a lock, while the report shows no lock and does not say that anything is missing.

The third cause is in the symbolisation. `dladdr` names only exported symbols, and the fallback to `addr2line` is limited to frames with `inExecutable` set. A frame in a shared library whose symbols are hidden stays a bare module and offset. The fallback also runs `addr2line` with `-Cfpe`, which prints only the innermost function at an address. In an optimised build that is often a standard library helper inlined into the function I am really looking for.

Take a loop that calls `malloc` 50 times from one place, followed by a single `malloc` from another place. Today `counts().allocations` is 51, and the report has two entries that both start with a line saying just `malloc`. With the new code the first entry starts with `malloc, 50 calls` and the second with `malloc, 1 call`. It is then obvious which one to fix first.

For the full store, suppose eight different places allocate once each and then `pthread_mutex_lock` is called three times from a ninth. Today the report ends after the eighth allocation. With the new code it has the same eight entries, each with `1 call`, followed by `Not kept, from other places: 3 lock calls`. Eight plus three is the total of 11 that `counts()` gives.

To get there, each `Recorded` carries a `calls` number, and `note()` searches the store before it decides what to do. A known place gets its number incremented, a new place takes a free slot, and a new place that finds no slot goes to `unplaced`. I make `unplaced` a second `RealtimeCounts`, because it already has a field for each kind and a `total()`. The `switch` moves into `counterOf`, so both sets of counters share one mapping from `Kind`.

This means the stack has to be walked for every counted call, even when the store is full, since otherwise a repeat from a kept place could not be told from a new place. That makes a flood of calls slower on the probed thread. I accept it, because a thread that behaves makes no counted calls and pays nothing. The walk happens while `busy` is set, as before, so whatever `backtrace` does itself stays uncounted. The new stack goes into a local entry instead of the next free slot, because a full store has no free slot.

I considered making room for a new kind by evicting an old record, so that a late lock would always be shown with its stack. The header promises the first counted calls from different places, and eviction would break that. The final line tells the reader which kind is missing, and that is enough to decide to fix the kept places and run the test again. I also leave the rule for a same place alone: equal call, equal frame count and equal first four frames. The number of calls therefore belongs to a place as that rule defines it, and two callers that differ only deeper in the stack still share one entry.

For the names, `executableNames` becomes `namesInModule` and takes the path of the module. `nameFrames` groups the unnamed frames by path, so `addr2line` runs once for each module that needs it and not once for each frame. The executable still needs its path from `/proc/self/exe`, because `dladdr` reports it under the name it was started with, which may not lead to the file. Other modules use `dli_fname` directly. A path that cannot be read is skipped before a process is started, and its frames keep an empty name as they do today. The offset is still measured from the module's load base, which suits modules linked at address zero, as shared libraries normally are.

Inlined callers need the `-i` option, and that breaks the present assumption of one output line per offset. `addr2line` prints each inlined caller on a separate line that begins with a space. The parser attaches such a line to the offset before it and advances only on the others. I test for the leading space and not for the words that follow it, because that text may be translated by the locale. If those lines were taken as names of their own, every later frame would get a wrong name.

When `addr2line` finds nothing it prints question marks. The executable's frames already show that text, and unnamed frames in a readable library will now show it too. I leave it, since it tells the reader that a lookup was tried and found nothing. Frames that `dladdr` can name keep that name and are not looked up again.

The constructor has to clear `unplaced` together with the other state, or a second probe on the same thread would report the leftovers of the first. The variable is constant-initialised like its neighbours, so reading it on an armed thread calls nothing. A probe that counted nothing still gives an empty report, because there are no records and `unplacedLine` returns an empty string when its total is zero. The order of the entries does not change either: they stay in the order in which the places were first seen.

A test should pin down three things. A loop of allocations from one place must give one entry with the right number of calls. Calls from more than eight places must give a final line whose numbers, added to those of the entries, equal `counts().total()`. A new probe on the same thread that counts nothing must give an empty report. Names depend on `addr2line` and on debug information, so a test of them should run only where both are present. Any test that compares the whole first line of an entry with the bare call name would have to change, and that still has to be checked, although these tests probably use the report only as a failure message.

@@ -6,8 +6,9 @@
  * definition found through dlsym(RTLD_NEXT). A RealtimeProbe arms the thread that constructs it,
  * after resolving every forwarding pointer and warming up the unwinder so that neither is counted;
  * destruction disarms it. counts() and report() read the calling thread's state, and report()
- * turns the recorded backtraces into module+offset lines named through dladdr, demangling, or one
- * addr2line run for the test executable.
+ * gives each recorded place its number of calls and its backtrace as module+offset lines, named
+ * through dladdr and demangling or, where no symbol is exported, through one addr2line run for each
+ * module. It ends with the number of calls from places that the full store could not keep.
  */
 #include "RealtimeProbe.h"
 
@@ -35,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +65,8 @@
 struct Recorded {
     // Name of the interposed call, a string literal compared by address when deduplicating.
     const char* call;
+    // How many counted calls came from this place, the first one included.
+    std::size_t calls;
     // How many entries of frames backtrace filled, at most maxFrames.
     int numFrames;
     // Raw return addresses as backtrace returned them.
@@ -76,9 +80,22 @@
 thread_local bool busy = false;
 thread_local korvex::test::RealtimeCounts counts;
 thread_local std::size_t numRecorded = 0;
-// Fixed store of distinct call sites; once it is full, later calls are still counted but not
-// recorded.
+// Fixed store of distinct call sites; once it is full, calls from any other place go to unplaced.
 thread_local Recorded recorded[RealtimeProbe::maxRecorded];
+// The counted calls that came from a new place when the store was already full, by kind.
+thread_local korvex::test::RealtimeCounts unplaced;
+
+// The counter in totals that a call of this kind belongs to.
+std::size_t& counterOf(korvex::test::RealtimeCounts& totals, Kind kind)
+{
+    switch (kind) {
+        case Kind::allocation: return totals.allocations;
+        case Kind::deallocation: return totals.deallocations;
+        case Kind::lock: return totals.locks;
+        case Kind::blocking: break;
+    }
+    return totals.blockingCalls;
+}
 
 void note(Kind kind, const char* call)
 {
@@ -89,29 +106,30 @@
     // Set before backtrace so that any allocation or lock it triggers re-enters note() and returns
     // at once instead of recursing.
     busy = true;
-    switch (kind) {
-        case Kind::allocation: ++counts.allocations; break;
-        case Kind::deallocation: ++counts.deallocations; break;
-        case Kind::lock: ++counts.locks; break;
-        case Kind::blocking: ++counts.blockingCalls; break;
-    }
-    // Once maxRecorded entries exist, counting goes on but no more stacks are kept.
-    if (numRecorded < RealtimeProbe::maxRecorded) {
-        Recorded& entry = recorded[numRecorded];
-        entry.call = call;
-        entry.numFrames = backtrace(entry.frames, RealtimeProbe::maxFrames);
-        // The same call from the same place is kept once, so that the report shows different places.
-        const auto samePlace = [&entry](const Recorded& other) {
-            // Two records match when they share the call pointer and frame count and their first
-            // four frames are equal (fewer when the stack is shorter); deeper frames may differ.
-            return other.call == entry.call && other.numFrames == entry.numFrames
-                && std::equal(entry.frames, entry.frames + std::min(entry.numFrames, 4), other.frames);
-        };
-        // The entry is written into the next free slot first and kept only by advancing
-        // numRecorded, so a duplicate is overwritten by the next recorded call.
-        if (std::none_of(recorded, recorded + numRecorded, samePlace))
-            ++numRecorded;
-    }
+    ++counterOf(counts, kind);
+    // The stack is walked even when the store is full, because a call from a kept place still adds
+    // to that place's number.
+    Recorded entry {};
+    entry.call = call;
+    entry.calls = 1;
+    entry.numFrames = backtrace(entry.frames, RealtimeProbe::maxFrames);
+    // The same call from the same place is kept once, so that the report shows different places.
+    const auto samePlace = [&entry](const Recorded& other) {
+        // Two records match when they share the call pointer and frame count and their first
+        // four frames are equal (fewer when the stack is shorter); deeper frames may differ.
+        return other.call == entry.call && other.numFrames == entry.numFrames
+            && std::equal(entry.frames, entry.frames + std::min(entry.numFrames, 4), other.frames);
+    };
+    Recorded* const end = recorded + numRecorded;
+    Recorded* const known = std::find_if(recorded, end, samePlace);
+    // Each counted call lands in exactly one of the three, so the records and unplaced together
+    // always add up to counts.
+    if (known != end)
+        ++known->calls;
+    else if (numRecorded < RealtimeProbe::maxRecorded)
+        recorded[numRecorded++] = entry;
+    else
+        ++counterOf(unplaced, kind);
     busy = false;
 }
 
@@ -167,26 +185,31 @@
     __libc_free(p);
 }
 
-// Names for offsets into the test executable, whose own symbols dladdr cannot see (they are not
-// exported): one run of addr2line, started with an argument vector, over all of them. Unnamed when it
-// cannot run.
-std::vector<std::string> executableNames(const std::vector<std::uintptr_t>& offsets)
+// The file behind the running executable, or an empty string when it cannot be read. dladdr only knows
+// the name the program was started with, which need not lead to the file.
+std::string executablePath()
+{
+    char path[4096];
+    // readlink writes no terminator, so the string is built from the length.
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Names for offsets into the module at path whose symbols dladdr cannot see (they are not exported):
+// one run of addr2line, started with an argument vector, over all of them. Unnamed when it cannot run.
+std::vector<std::string> namesInModule(const std::string& path, const std::vector<std::uintptr_t>& offsets)
 {
     // One name per offset, in order; an entry stays empty when addr2line prints fewer lines.
     std::vector<std::string> names(offsets.size());
-    char path[4096];
-    // readlink writes no terminator, so one byte is held back for the terminator written below.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     int ends[2];
-    // With no offsets, no executable path or no pipe, the all-empty names are returned without
+    // With no offsets, no readable file or no pipe, the all-empty names are returned without
     // starting anything.
-    if (offsets.empty() || length <= 0 || ::pipe(ends) != 0)
+    if (offsets.empty() || ::access(path.c_str(), R_OK) != 0 || ::pipe(ends) != 0)
         return names;
-    path[length] = '\0';
-    // -C demangles, -f adds function names, -p prints each address on one line and -e names the
-    // executable; one hex argument per offset follows, so offsets 0x1a40 and 0x2b7c give addr2line
-    // -Cfpe <path> 0x1a40 0x2b7c.
-    std::vector<std::string> arguments {"addr2line", "-Cfpe", path};
+    // -C demangles, -f adds function names, -i adds the callers a function was inlined into, -p
+    // prints each function on one line and -e names the module; one hex argument per offset
+    // follows, so offsets 0x1a40 and 0x2b7c give addr2line -Cfipe <path> 0x1a40 0x2b7c.
+    std::vector<std::string> arguments {"addr2line", "-Cfipe", path};
     for (const std::uintptr_t offset : offsets) {
         char hex[24];
         std::snprintf(hex, sizeof hex, "0x%zx", static_cast<std::size_t>(offset));
@@ -220,12 +243,71 @@
         ::waitpid(child, nullptr, 0);
     }
     ::close(ends[0]);
-    std::size_t line = 0;
-    // Splits output at newlines, one line per offset in argument order; a final line with no
-    // newline is dropped and lines beyond names.size() are ignored.
-    for (std::size_t begin = 0, end; line < names.size() && (end = output.find('\n', begin)) != std::string::npos; begin = end + 1)
-        names[line++] = output.substr(begin, end - begin);
+    std::size_t named = 0;
+    // Splits output at newlines; a final line with no newline is dropped. Each offset has one line, in
+    // argument order, followed by one line per inlined caller. Those start with a space, whatever the
+    // locale makes of the words after it, and go under the offset before them.
+    for (std::size_t begin = 0, end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = output.substr(begin, end - begin);
+        if (named > 0 && line[0] == ' ')
+            names[named - 1] += "\n       " + line;
+        else if (named < names.size())
+            names[named++] = line;
+    }
     return names;
+}
+
+// A recorded return address placed in its module.
+struct Frame {
+    // The module's file for addr2line, and its last component for the report.
+    std::string path, module;
+    // Empty as long as nothing has named the frame.
+    std::string name;
+    std::uintptr_t offset;
+};
+
+// Names the frames that dladdr left unnamed, with one addr2line run for each module they lie in.
+void nameFrames(std::vector<std::vector<Frame>>& stacks)
+{
+    // No stack grows in here, so the pointers stay valid.
+    std::map<std::string, std::vector<Frame*>> unnamed;
+    for (auto& stack : stacks)
+        for (Frame& frame : stack)
+            if (frame.name.empty())
+                unnamed[frame.path].push_back(&frame);
+    for (const auto& [path, frames] : unnamed) {
+        std::vector<std::uintptr_t> offsets;
+        for (const Frame* frame : frames)
+            offsets.push_back(frame->offset);
+        // names holds one entry per offset in the same order, so entry k names frames[k].
+        const std::vector<std::string> names = namesInModule(path, offsets);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            frames[k]->name = names[k];
+    }
+}
+
+// A number with its noun: "1 call", "12 calls".
+std::string counted(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The report's last line, which gives the calls from places beyond the store by kind; empty when
+// every place was kept.
+std::string unplacedLine()
+{
+    if (unplaced.total() == 0)
+        return {};
+    std::string kinds;
+    const auto add = [&kinds](std::size_t number, const char* noun) {
+        if (number != 0)
+            kinds += (kinds.empty() ? "" : ", ") + counted(number, noun);
+    };
+    add(unplaced.allocations, "allocation");
+    add(unplaced.deallocations, "deallocation");
+    add(unplaced.locks, "lock call");
+    add(unplaced.blockingCalls, "blocking call");
+    return "Not kept, from other places: " + kinds + "\n";
 }
 
 // Set once resolveAll() has filled every forwarding pointer; each probe constructor checks it.
@@ -246,6 +328,7 @@
     void* frames[2];
     backtrace(frames, 2);
     ::counts = {};
+    unplaced = {};
     numRecorded = 0;
     // Armed last, so none of the setup above is counted.
     armed = true;
@@ -269,15 +352,9 @@
     // tells the test executable's frames apart.
     dladdr(reinterpret_cast<void*>(&resolveAll), &self);
 
-    struct Frame {
-        std::string module, name;
-        std::uintptr_t offset;
-        bool inExecutable;
-    };
-    // stacks is sized once and never grows, so the Frame pointers gathered below stay valid.
+    const std::string executable = executablePath();
+    // One stack per record, in the same order.
     std::vector<std::vector<Frame>> stacks(numRecorded);
-    std::vector<std::uintptr_t> executableOffsets;
-    std::vector<Frame*> executableFrames;
     for (std::size_t i = 0; i < numRecorded; ++i) {
         // Frame 0 is the interposed function itself.
         for (int f = 1; f < recorded[i].numFrames; ++f) {
@@ -297,33 +374,28 @@
                 name = status == 0 && demangled ? demangled : info.dli_sname;
                 std::free(demangled);
             }
-            // Only the file name after the last slash is kept as the module.
-            stacks[i].push_back({slash ? slash + 1 : info.dli_fname, name, offset, info.dli_fbase == self.dli_fbase});
+            // The executable's own frames take the path read above, all others the one dladdr gives.
+            const bool inExecutable = info.dli_fbase == self.dli_fbase;
+            const std::string path = inExecutable ? executable : std::string(info.dli_fname);
+            // Only the file name after the last slash is printed as the module.
+            stacks[i].push_back({path, slash ? slash + 1 : info.dli_fname, name, offset});
         }
     }
-    for (auto& stack : stacks)
-        for (Frame& frame : stack)
-            if (frame.name.empty() && frame.inExecutable) {
-                executableOffsets.push_back(frame.offset);
-                executableFrames.push_back(&frame);
-            }
-    const std::vector<std::string> names = executableNames(executableOffsets);
-    // names holds one entry per collected offset in the same order, so entry k names
-    // executableFrames[k].
-    for (std::size_t k = 0; k < names.size(); ++k)
-        executableFrames[k]->name = names[k];
+    nameFrames(stacks);
 
     std::string text;
     for (std::size_t i = 0; i < numRecorded; ++i) {
-        // Each record prints its call name, then one indented line per frame as module+0xoffset
-        // followed by the name, which may be empty.
-        text += std::string(recorded[i].call) + "\n";
+        // Each record prints its call name and number of calls, then one indented line per frame as
+        // module+0xoffset followed by the name, which may be empty or go on with inlined callers on
+        // lines of their own.
+        text += std::string(recorded[i].call) + ", " + counted(recorded[i].calls, "call") + "\n";
         for (const Frame& frame : stacks[i]) {
             char location[128];
             std::snprintf(location, sizeof location, "%s+0x%zx", frame.module.c_str(), static_cast<std::size_t>(frame.offset));
             text += "    " + std::string(location) + " " + frame.name + "\n";
         }
     }
+    text += unplacedLine();
     armed = wasArmed;
     return text;
 }
